The JSON tests repeat the same steps by hand. Two tests splice extra members into a generated object, the writer test spells out its comparison with DumpJSON twice, and the comparison with the library's parser carries a success flag that splits its loop into two kinds of check. The two writer comparisons have already drifted: the fixed strings are only appended after existing text, the random ones only to an empty string. State each of these steps once, keep every text now tested, and check both starting points for all writer strings.

The trouble here is not a wrong result but steps that are written out more than once, with small differences between the copies. A reader has to compare the copies to learn whether the differences are intended. I look at three of them: adding members to a generated object, comparing a parse with the library's parse, and comparing a written string with DumpJSON.

The writer comparison is the clearest case. For the fixed strings, out starts as "[", AppendJSONString is called, and the result is compared with "[" followed by the DumpJSON text. For the random strings, out starts empty and is compared with the DumpJSON text alone. Each loop therefore covers one starting point only. Nothing in the fixed cases shows what happens with an empty out, and nothing in the random cases shows that earlier content is kept.

Take the fixed string "\xFF\xFE". Today it is appended once, to "[". With the shared check it is appended to an empty string and then to "[", and each result is compared with the same starting text followed by DumpJSON(Json(text)). A random string gets the same two comparisons, so the 2000 random strings make 4000 comparisons. Merging the copies by picking one starting point would silently drop a check, which is why the helper goes through both.

I want the shared checks to return testing::AssertionResult rather than to hold EXPECT or ASSERT macros themselves. The two writer loops differ on purpose in how they react: the fixed strings use EXPECT_EQ and go on, while the random loop uses ASSERT_EQ and stops at the first mismatch. An ASSERT inside a void helper would only leave the helper, so the random loop could report a long series of failures. With a returned result, the caller keeps that choice through EXPECT_TRUE or ASSERT_TRUE, and the reported line is the caller's.

The price is that EXPECT_EQ no longer prints both sides on its own, so the helper has to put them in its failure message. For the writer I pass the input, the actual output and the expected output through testing::PrintToString, because these strings contain control characters and broken UTF-8. The present checks already print the input that way. For the parser I show the two trees with DumpJSON, together with the source text.

The parse comparison mixes two questions in one table. Each row carries a bool that says whether the text must be accepted, and the loop then tests that same bool again to decide whether to compare trees. All six accepted rows come first and the five refused rows follow, so the table is really two lists. Writing them as two lists removes the Case struct, the flag column and the condition inside the loop.

For the accepted texts, the helper first checks the Result and returns a failure if it is empty. That order matters, because dereferencing a failed Result aborts the whole test program. Only after that does it call Json::parse and compare with ==, which is the comparison EXPECT_EQ makes today. The comment about ordered_json comparing members in order moves along with the comparison, since it explains why a repeated key in the wrong place is caught.

There is one difference in how a failing run looks. At present ASSERT_EQ on the success flag ends the test at the first text whose acceptance is wrong, so the later rows are not tried. Once the flag is gone, each text is an independent expectation, and one wrong text does not hide the others. That is safe because neither loop touches the value of a failed parse. A passing run is unaffected.

Adding members is the next copy. Both places overwrite the closing brace with a comma and append a literal that must bring its own closing brace, and one of them needs a comment to explain that unbalanced literal. A small builder that replaces the brace, appends the members and closes the object lets the callers pass just the members. For n = 3 with k1 and new, both the present lines and the builder give {"k0":0,"k1":1,"k2":2,"k1":"again","new":0}, so the count of n + 1 distinct keys still holds.

That builder has one limit: the object must already have a member. Given "{}" it would produce a comma directly after the opening brace, which is not JSON. The callers use 20, 3 and 40 keys, so none of them comes near this, and I state the condition in its comment rather than add a branch that no test would use.

The deep text has a similar shape. Two separate loops of 20 turns open and close the levels, and the reader has to match them across the object in the middle. Starting from {"b":1,"c":2} and wrapping it once per turn needs a single loop. With two turns instead of 20, both ways give {"a":[0,{"a":[0,{"b":1,"c":2}],"z":0}],"z":1}: the innermost z is 0 in both, because the closing loop also starts from the inside. The depth stays at 41, which is 40 from the wrapping and one from the starting object.

I considered a single helper covering parsing and writing together, or a parameterised test suite over the texts. The first would hide which function failed, and the second would add fixture machinery and change the test names for what are two plain loops. I also considered passing the starting text of out as a parameter, but then each caller could again cover one case only, and the drift I want to remove would stay possible.

The opening comment of the file describes how the tests are organised, so it has to mention the two predicates, and its sentence about the writer test becomes the description of one of them. No new include is needed: testing::AssertionResult and testing::PrintToString come from gtest, which the tests already use, and the rest is std::string and the JSON functions already called here.

What must be preserved is the set of inputs. The eleven texts of the parse table all remain, six accepted and five refused, and the fixed writer strings and the random generation are not touched, so the seed yields the same strings. The assertions on the order, size and last value in the repeated-key test also stay as they are. Only the starting points of the writer check grow, and the new comparisons should hold, since AppendJSONString is documented to append exactly what DumpJSON writes.

@@ -2,9 +2,10 @@
  * Checks the JSON reader and writer against nlohmann::json and against exact counts. Small
  * builders make texts of a chosen size or depth, which the parse tests feed to ParseJSON and
  * ParseFirstJSON before looking at the tree, the success flag and the work counted in
- * JSONParseStats. The writer test holds AppendJSONString to the bytes DumpJSON gives, and the last
- * test pins down where PrintableASCIIPrefix stops. The tests share no state and can run in any
- * order.
+ * JSONParseStats. Two predicates check one text each: MatchesLibrary holds the parsed tree to the
+ * library's, and MatchesDumpJSON holds what AppendJSONString appends to the bytes DumpJSON gives.
+ * The last test pins down where PrintableASCIIPrefix stops. The tests share no state and can run
+ * in any order.
  */
 #include "core/base/json.h"
 
@@ -32,45 +33,65 @@
 // Nested(2) is "[[]]", containers only, so the number of values equals the depth.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The text of object with more members written after its own, of which it must have at least one:
+// its closing brace gives way to a comma, and a new one follows the members.
+std::string WithMembers(std::string object, const std::string& members) {
+  object.back() = ',';
+  return object + members + "}";
+}
+
+// Whether ParseJSON accepts text and builds the tree the library builds from it. The caller picks
+// EXPECT_TRUE or ASSERT_TRUE, and the message says what differs.
+testing::AssertionResult MatchesLibrary(const std::string& text) {
+  auto got = ParseJSON(text);
+  if (!got) return testing::AssertionFailure() << "refused: " << text;
+  // ordered_json compares members in order, so a repeated key left in the wrong place fails here
+  // too.
+  const Json want = Json::parse(text);
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsed as " << DumpJSON(*got) << "\ninstead of "
+                                     << DumpJSON(want) << "\nfrom " << text;
+}
+
+// Whether AppendJSONString writes text as DumpJSON does, both into an empty string and after a
+// bracket, which proves that the text is appended and what was there is kept.
+testing::AssertionResult MatchesDumpJSON(const std::string& text) {
+  for (const char* before : {"", "["}) {
+    std::string out = before;
+    AppendJSONString(out, text);
+    const std::string want = before + DumpJSON(Json(text));
+    if (out != want) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << " gives " << testing::PrintToString(out)
+             << "\ninstead of " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JSONTest, ParsesAsTheLibraryDoes) {
-  struct Case {
-    std::string text;
-    bool ok;
-  };
-  std::string nested;  // objects in arrays in objects, 41 deep, each with members after
-  // Each turn opens an object and an array, 40 levels in all; the object added after the loop is
-  // the 41st.
-  for (int i = 0; i < 20; ++i) nested += "{\"a\":[0,";
-  nested += "{\"b\":1,\"c\":2}";
-  for (int i = 0; i < 20; ++i) nested += "],\"z\":" + std::to_string(i) + "}";
+  // Objects in arrays in objects, 41 deep, each with members after. Each turn wraps the text in an
+  // array and an object, 40 levels in all; the object it starts from is the 41st.
+  std::string nested = R"({"b":1,"c":2})";
+  for (int i = 0; i < 20; ++i) {
+    nested = R"({"a":[0,)" + nested + R"(],"z":)" + std::to_string(i) + "}";
+  }
   // Repeated keys, in objects compared one by one and in hashed ones,
   // three times over and with containers as values, nested.
-  std::string repeats = ObjectOfKeys(20);
-  // The closing brace gives way to a comma so that more members can follow; the appended text
-  // brings its own brace.
-  repeats.back() = ',';
-  repeats += R"("k3":{"a":1,"a":[2],"b":{"c":1,"c":2}},"x":0,"k3":[{"k":1,"k":2}],"k0":"last"})";
-  const Case cases[] = {
-      {nested, true},
-      {repeats, true},
-      {R"({"a":1,"b":2,"a":{"a":3,"a":4},"a":5,"c":6})", true},
-      {R"({"a":1,"b":[true,null,"x",1.5,-2,18446744073709551615],"c":{"d":{}}})", true},
-      {R"([{"k0":1,"k1":2,"k2":3,"k3":4,"k4":5,"k5":6,"k6":7,"k7":8,"k8":9,"k9":[]}])", true},
-      {"\"\\u00e9t\\u00e9\"", true},
-      {"", false},
-      {"{", false},
-      {"{\"a\":1} x", false},
-      {"[1,]", false},
-      {"{\"a\" 1}", false},
-  };
-  for (const Case& c : cases) {
-    auto got = ParseJSON(c.text);
-    ASSERT_EQ(bool(got), c.ok) << c.text;
-    if (c.ok) {
-      // ordered_json compares members in order, so a repeated key left in the wrong place fails
-      // here too.
-      EXPECT_EQ(*got, Json::parse(c.text)) << c.text;
-    }
+  const std::string repeats = WithMembers(
+      ObjectOfKeys(20),
+      R"("k3":{"a":1,"a":[2],"b":{"c":1,"c":2}},"x":0,"k3":[{"k":1,"k":2}],"k0":"last")");
+  const std::string accepted[] = {
+      nested,
+      repeats,
+      R"({"a":1,"b":2,"a":{"a":3,"a":4},"a":5,"c":6})",
+      R"({"a":1,"b":[true,null,"x",1.5,-2,18446744073709551615],"c":{"d":{}}})",
+      R"([{"k0":1,"k1":2,"k2":3,"k3":4,"k4":5,"k5":6,"k6":7,"k7":8,"k8":9,"k9":[]}])",
+      "\"\\u00e9t\\u00e9\"",
+  };
+  for (const std::string& text : accepted) EXPECT_TRUE(MatchesLibrary(text));
+  for (const char* text : {"", "{", "{\"a\":1} x", "[1,]", "{\"a\" 1}"}) {
+    EXPECT_FALSE(ParseJSON(text)) << text;
   }
 }
 
@@ -78,10 +99,7 @@
   // Both below and above the size from which keys are hashed.
   for (size_t n : {size_t(3), size_t(40)}) {
     // With n = 3 the text holds k0, k1, k2, k1 again and new: five members written, four kept.
-    std::string text = ObjectOfKeys(n);
-    text.back() = ',';
-    text += "\"k1\":\"again\",\"new\":0}";
-    auto got = ParseJSON(text);
+    auto got = ParseJSON(WithMembers(ObjectOfKeys(n), R"("k1":"again","new":0)"));
     ASSERT_TRUE(got) << n;
     ASSERT_EQ(got->size(), n + 1);
     auto it = got->begin();
@@ -156,12 +174,7 @@
       "\x80 lone continuation",
       "\xFF\xFE",
   };
-  for (const std::string& c : cases) {
-    // The leading bracket proves that the text is appended and what was there is kept.
-    std::string out = "[";
-    AppendJSONString(out, c);
-    EXPECT_EQ(out, "[" + DumpJSON(Json(c))) << testing::PrintToString(c);
-  }
+  for (const std::string& c : cases) EXPECT_TRUE(MatchesDumpJSON(c));
   // Every byte at every place of a word, among plain text.
   std::mt19937 rng(64);
   // The fixed seed repeats the same strings on each run. Lengths go from 0 to 39, and about a
@@ -171,9 +184,7 @@
     for (char& ch : s) {
       if (rng() % 4 == 0) ch = static_cast<char>(rng() % 256);
     }
-    std::string out;
-    AppendJSONString(out, s);
-    ASSERT_EQ(out, DumpJSON(Json(s))) << testing::PrintToString(s);
+    ASSERT_TRUE(MatchesDumpJSON(s));
   }
 }
 
